The leave sign is drawn at the full size of its picture, but the ground kept beneath it is always just the 46 x 61 stop area. If the sign's visible pixels reach past that area, parts of it stay on the screen after it is taken away. Removing the sign should give back everything on the screen that it covered. Signs that fit the stop area should behave as they do today.

DrawLeaveSign saves the ground from layout::kLeaveCorner to kLeaveRight and kLeaveBottom. With the corner at (0, 0) and a 46 x 61 stop area, those limits are x = 45 and y = 60. The drawing loop, however, runs over sign.width and sign.height and puts every pixel whose colour is not kLeaveSignSky. Nothing ties the picture's size to the stop area, so a larger picture paints pixels whose ground was never kept. The function's own comment says that a sign whose ground could not be kept could never be taken away, and that is exactly what happens to the overhanging part.

Take a 60 x 70 sign drawn entirely in colour 4. Today the kept image covers x 0..45 and y 0..60, so putting it back leaves columns 46..59 and rows 61..69 of the sign on the screen. With the ground measured from the sign, the kept image covers x 0..59 and y 0..69, and putting it back clears the whole sign. If the same picture has only colour 11 beyond x = 45 and y = 60, nothing is drawn out there, and the kept area remains 46 x 61.

I could instead crop the drawing to the stop area, but that would cut off part of a picture that is shown whole today. Widening the kept ground leaves the sign's appearance alone. I measure the pixels that are actually drawn rather than using the picture's width and height, because a sky margin hides nothing, and restoring ground beneath it could overwrite something drawn there in the meantime. The stop area stays the minimum, so a sign that fits it keeps the same ground as now.

A picture could also reach past the 640 x 350 screen. PutPixel clips to the viewport, so those pixels never appear, but asking GetImage for a rectangle beyond the screen would probably fail, and then no sign would be drawn at all. I therefore limit the measured corner to the last column and row of the screen. A larger ground also needs more conventional memory. If it cannot be had, the existing rule still applies and no sign is drawn. The measuring is only needed when no ground is held yet, so drawing the sign again does not repeat it. Since the measuring and the drawing must agree on which pixels count, both read the colour through one small helper. The stop area itself, where a click counts as Esc, does not change.

A test should fill page 0 with a pattern, draw an oversized sign, remove it and compare the whole page with the pattern. A second case should check that a sign with only sky outside the stop area still keeps a 46 x 61 image. A third should use a sign wider than the screen and confirm that it is both drawn and fully removed.

@@ -1,4 +1,6 @@
 #include "shell/screen_helpers.h"
+
+#include <algorithm>
 
 #include "shell/input.h"
 #include "shell/layout.h"
@@ -45,6 +47,27 @@
 
 constexpr uint8_t kLeaveSignSky = 11;
 
+uint8_t SignColour(const gk::Image& sign, int x, int y) {
+  return sign.pixels[static_cast<size_t>(y) * sign.width + x];
+}
+
+// The ground to keep under the sign: the stop area, and beyond it as far as a larger sign
+// draws, up to the screen's edges. The sign's own sky is not drawn and needs no ground.
+Rect GroundUnder(const gk::Image& sign) {
+  int right = kLeaveRight;
+  int bottom = kLeaveBottom;
+  for (int y = 0; y < sign.height; ++y) {
+    for (int x = 0; x < sign.width; ++x) {
+      if (SignColour(sign, x, y) == kLeaveSignSky) continue;
+      right = std::max(right, layout::kLeaveCorner.x + x);
+      bottom = std::max(bottom, layout::kLeaveCorner.y + y);
+    }
+  }
+  return {layout::kLeaveCorner.x, layout::kLeaveCorner.y,
+          static_cast<int16_t>(std::min(right, gk::kScreenWidth - 1)),
+          static_cast<int16_t>(std::min(bottom, gk::kScreenHeight - 1))};
+}
+
 }  // namespace
 
 void DrawLeaveSign() {
@@ -52,16 +75,18 @@
   if (!gk::ImageLoaded(sign)) return;
   HiddenCursor hidden;
   // A sign whose ground could not be kept could never be taken away again: then none is drawn.
-  if (!gk::ImageLoaded(underLeaveSign) &&
-      gk::GetImage(&underLeaveSign, layout::kLeaveCorner.x, layout::kLeaveCorner.y, kLeaveRight,
-                   kLeaveBottom, gk::kConventional) < 0) {
-    return;
+  if (!gk::ImageLoaded(underLeaveSign)) {
+    const Rect ground = GroundUnder(sign);
+    if (gk::GetImage(&underLeaveSign, ground.x1, ground.y1, ground.x2, ground.y2,
+                     gk::kConventional) < 0) {
+      return;
+    }
   }
   // The sign stands on the machine's sky; on the ground of an activity that has covered the
   // sky only the sign itself is drawn.
   for (int y = 0; y < sign.height; ++y) {
     for (int x = 0; x < sign.width; ++x) {
-      const uint8_t colour = sign.pixels[static_cast<size_t>(y) * sign.width + x];
+      const uint8_t colour = SignColour(sign, x, y);
       if (colour != kLeaveSignSky) {
         gk::PutPixel(layout::kLeaveCorner.x + x, layout::kLeaveCorner.y + y, colour);
       }
